The tests for giving up a scan check what comes afterwards only in one situation. When MSG_DISABLEDS or MSG_CLOSEDS stops a hung scanner program, the next acquisition is checked to be a whole one. When the application gives up before the scan thread has begun, the test ends at the give-up, so a source that applied the old stop to the following scan would pass. Please hold the early give-up to the same standard for both messages. The timing and next-scan expectations should be stated once for both situations, with no present check lost.

There are two ways to give up a scan here. In one, the scanner program already hangs when MSG_DISABLEDS or MSG_CLOSEDS arrives. In the other, the probe source holds the scan thread back until the stop is asked, so the give-up comes before the acquisition begins. Both tests check that the give-up answers TWRC_SUCCESS in less than 10000 milliseconds and that no message reaches the application.

They differ in what follows. The hung-scan test lays out a second scenario, opens the source again if MSG_CLOSEDS closed it, and checks that a new acquisition delivers one image of the expected size. The early give-up test calls hold(0) and ends its loop body. Nothing there shows that the source can still scan.

That gap matters most in the early case. To honour a stop asked before the acquisition begins, the source probably has to remember the request until the scan thread reaches it. Anything remembered can be remembered too long. If the request outlived the acquisition it was meant for, the next MSG_ENABLEDS would start a scan that is given up at once, and the user would get no image.

Take MSG_DISABLEDS with such a faulty source. Under the present lines the give-up returns TWRC_SUCCESS soon, ScannerProcesses is empty, MessagesFor is empty, and the test passes. Under the new lines the test goes on to Enable. The fault then appears as an empty message list where exactly one MSG_XFERREADY is expected, and PendingCount would probably not be 1 either.

With a correct source, the same input gives one MSG_XFERREADY, a pending count of 1, and a DAT_IMAGEINFO answer with ImageWidth 44 and ImageLength 52. Those are the values that the hung-scan test already demands of its second scan. The hung scenario's plate is 60 by 80, so an image from the wrong scenario would be noticed as well.

The simplest way to get there would be to copy the second half of the hung-scan test into the early one. I don't want that, because the two tests already duplicate the asynchronous give-up, the 30-second rescue and the time limit almost word for word. Another copy of some twenty lines would make it easy for the two situations to drift apart, which is how the present gap looks.

So I put the common steps into three functions next to GiveUpCase. GiveUpSoon sends the message and checks the answer and the time. ScanAfterGiveUp runs the next acquisition and checks its image. DropImageAndClose resets the pending transfers, disables the source and closes it. The two message cases are also identical in both tests, so they become one constant array, kGiveUps.

I considered merging the two tests into one with a flag for the early case. They use different source modules, though, and only the hung one has processes to wait for and a plate to find. A merged body would be mostly conditions. Two short tests that call the same steps keep each situation readable.

The rescue path needs one decision. The hung-scan test kills the ids it collected before the give-up, while the early test asks ScannerProcesses at the moment of the rescue. The shared function takes the second way, because the early test has no ids to pass in. This only affects a source that fails to answer within 30 seconds, and the later check that each recorded process has ended still uses the earlier list.

One check stays outside the shared steps: that exactly one cr.raw exists after the second scan. In the hung case a plate was kept from the first scan, and the number is known for that history. After an early give-up no program has run, and how many such files remain after a later successful scan depends on what the plug-in does with a plate it has read. I keep the check in the hung-scan test, at the same point between the image checks and MSG_RESET. That position is also why ScanAfterGiveUp leaves the image pending.

The order in the early test matters too. The probe's hold has to be lifted before the next acquisition, otherwise the scan thread would be held again with nobody giving the scan up. hold(0) therefore comes after the checks on the early give-up and before ScanAfterGiveUp. A fatal failure in the second scan then cannot leave the hold set either.

MSG_CLOSEDS needs its own preparation. After it the source has to be opened again, the callback registered and the native transfer mechanism set before MSG_ENABLEDS. The hung-scan test already does this, and ScanAfterGiveUp takes the message so that it can do the same for both tests. After MSG_DISABLEDS the source is still open, and those calls are skipped.

ScanAfterGiveUp uses ASSERT for the steps without which the rest makes no sense, such as laying out the scenario and enabling. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do with InstallMerovale. The image checks remain EXPECT, so a wrong width does not hide a wrong length. SCOPED_TRACE still names the message in each failure.

The new expectation is that the source recovers from an early give-up as it does from a hung scan. I expect this to hold, since the hung case already demands it after the same two messages, but the probe source has to be run to confirm it. The introductory comment and the one above the early test should also say that the following acquisition is covered.

@@ -1,5 +1,6 @@
 // An application that gives up a scan or waits while the source scans: MSG_DISABLEDS and
-// MSG_CLOSEDS during a scan whose scanner program hangs stop the program and return soon; an exit
+// MSG_CLOSEDS during a scan whose scanner program hangs stop the program and return soon, and the
+// acquisition after them, or after a give-up before the scan has begun, is a whole one; an exit
 // while another application thread waits in them ends the process; and a callback that waits for
 // the application's main thread, which transfers and disables meanwhile, does not lock the two.
 #include <gtest/gtest.h>
@@ -67,10 +68,63 @@
   TW_UINT16 message;
 };
 
+constexpr GiveUpCase kGiveUps[] = {{"MSG_DISABLEDS", MSG_DISABLEDS},
+                                   {"MSG_CLOSEDS", MSG_CLOSEDS}};
+
+// Gives the scan up with the message, on a thread of its own: the source answers with success,
+// and soon.
+void GiveUpSoon(TwainHarness& harness, TwainHarness::Application& application, TW_UINT16 message)
+{
+  const auto start = Clock::now();
+  auto giveUp = std::async(std::launch::async, [&] {
+    return message == MSG_DISABLEDS ? harness.Disable(application)
+                                    : harness.CloseSource(application);
+  });
+  // A source that waits for the program is let go after a while, so that the test ends.
+  if (giveUp.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    for (const pid_t id : ScannerProcesses(harness))
+      ::kill(id, SIGKILL);
+  }
+  EXPECT_EQ(giveUp.get(), TWRC_SUCCESS);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // About a second of grace for the program, then the kill; generous for a loaded machine.
+  EXPECT_LT(took, 10000) << "the application waited for the scanner program";
+}
+
+// The acquisition after one given up with the message (the source is opened again after
+// MSG_CLOSEDS): a whole one, of its own plate. Its image is left pending.
+void ScanAfterGiveUp(TwainHarness& harness, TwainHarness::Application& application,
+                     TW_UINT16 message)
+{
+  ASSERT_NO_FATAL_FAILURE(LayOutMerovale(harness, kNextScan));
+  if (message == MSG_CLOSEDS) {
+    ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
+    ASSERT_EQ(harness.RegisterCallback(application), TWRC_SUCCESS);
+    ASSERT_EQ(harness.SetTransferMechanism(application, TWSX_NATIVE), TWRC_SUCCESS);
+  }
+  ASSERT_EQ(harness.Enable(application, false), TWRC_SUCCESS);
+  EXPECT_EQ(harness.MessagesFor(application), std::vector<TW_UINT16>{MSG_XFERREADY});
+  EXPECT_EQ(harness.PendingCount(application), 1);
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_EQ(info.ImageWidth, 44);
+  EXPECT_EQ(info.ImageLength, 52);
+}
+
+// Drops the pending image, then disables and closes the source.
+void DropImageAndClose(TwainHarness& harness, TwainHarness::Application& application)
+{
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(harness.Call(application, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending),
+            TWRC_SUCCESS);
+  EXPECT_EQ(harness.Disable(application), TWRC_SUCCESS);
+  EXPECT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+}
+
 TEST(TwainCancel, DisableOrCloseDuringAHungScanStopsTheProgramAndReturnsSoon)
 {
-  const GiveUpCase cases[] = {{"MSG_DISABLEDS", MSG_DISABLEDS}, {"MSG_CLOSEDS", MSG_CLOSEDS}};
-  for (const GiveUpCase& c : cases) {
+  for (const GiveUpCase& c : kGiveUps) {
     SCOPED_TRACE(c.name);
     TwainHarness harness(VELOR_TWAIN_SOURCE);
     ASSERT_NO_FATAL_FAILURE(InstallMerovale(harness, kHungScan));
@@ -86,21 +140,7 @@
     const std::vector<fs::path> plates = FilesNamed(harness.Folder() / "root", "cr.raw");
     ASSERT_EQ(plates.size(), 1u);
 
-    const auto start = Clock::now();
-    auto giveUp = std::async(std::launch::async, [&] {
-      return c.message == MSG_DISABLEDS ? harness.Disable(application)
-                                        : harness.CloseSource(application);
-    });
-    // A source that waits for the program is let go after a while, so that the test ends.
-    if (giveUp.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      for (const pid_t id : programs)
-        ::kill(id, SIGKILL);
-    }
-    EXPECT_EQ(giveUp.get(), TWRC_SUCCESS);
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // About a second of grace for the program, then the kill; generous for a loaded machine.
-    EXPECT_LT(took, 10000) << "the application waited for the scanner program";
+    GiveUpSoon(harness, application, c.message);
     for (const pid_t id : programs)
       EXPECT_TRUE(Within(std::chrono::seconds(2), [&] { return !Runs(id); })) << "pid " << id;
     // Given up: no message, nothing pending, and the plate stays where the program wrote it.
@@ -109,35 +149,18 @@
 
     // The next acquisition is a whole one, of its own plate alone (the kept plate is put aside
     // as after any failed scan).
-    ASSERT_NO_FATAL_FAILURE(LayOutMerovale(harness, kNextScan));
-    if (c.message == MSG_CLOSEDS) {
-      ASSERT_EQ(harness.OpenSource(application), TWRC_SUCCESS);
-      ASSERT_EQ(harness.RegisterCallback(application), TWRC_SUCCESS);
-      ASSERT_EQ(harness.SetTransferMechanism(application, TWSX_NATIVE), TWRC_SUCCESS);
-    }
-    ASSERT_EQ(harness.Enable(application, false), TWRC_SUCCESS);
-    EXPECT_EQ(harness.MessagesFor(application), std::vector<TW_UINT16>{MSG_XFERREADY});
-    EXPECT_EQ(harness.PendingCount(application), 1);
-    TW_IMAGEINFO info{};
-    EXPECT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    EXPECT_EQ(info.ImageWidth, 44);
-    EXPECT_EQ(info.ImageLength, 52);
+    ASSERT_NO_FATAL_FAILURE(ScanAfterGiveUp(harness, application, c.message));
     EXPECT_EQ(FilesNamed(harness.Folder() / "root", "cr.raw").size(), 1u);
-    TW_PENDINGXFERS pending{};
-    EXPECT_EQ(harness.Call(application, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending),
-              TWRC_SUCCESS);
-    EXPECT_EQ(harness.Disable(application), TWRC_SUCCESS);
-    EXPECT_EQ(harness.CloseSource(application), TWRC_SUCCESS);
+    DropImageAndClose(harness, application);
   }
 }
 
 // The application gives the scan up before the scan thread has begun the acquisition (the thread
 // is held there until the stop is asked): the acquisition that then begins is a given-up one, and
-// the scanner program never runs.
+// the scanner program never runs. The stop holds for that acquisition alone: the next one is whole.
 TEST(TwainCancel, AGiveUpBeforeTheScanThreadBeginsIsNotForgotten)
 {
-  const GiveUpCase cases[] = {{"MSG_DISABLEDS", MSG_DISABLEDS}, {"MSG_CLOSEDS", MSG_CLOSEDS}};
-  for (const GiveUpCase& c : cases) {
+  for (const GiveUpCase& c : kGiveUps) {
     SCOPED_TRACE(c.name);
     TwainHarness harness(VELOR_TWAIN_SOURCE_PROBE);
     ASSERT_NO_FATAL_FAILURE(InstallMerovale(harness, kHungScan));
@@ -147,23 +170,15 @@
     TwainHarness::Application& application = harness.OpenedApplication();
     ASSERT_EQ(harness.SetTransferMechanism(application, TWSX_NATIVE), TWRC_SUCCESS);
     ASSERT_EQ(harness.EnableOnly(application, false), TWRC_SUCCESS);
-    const auto start = Clock::now();
-    auto giveUp = std::async(std::launch::async, [&] {
-      return c.message == MSG_DISABLEDS ? harness.Disable(application)
-                                        : harness.CloseSource(application);
-    });
-    // A source that forgot the stop waits for the hung program: let go after a while.
-    if (giveUp.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      for (const pid_t id : ScannerProcesses(harness))
-        ::kill(id, SIGKILL);
-    }
-    EXPECT_EQ(giveUp.get(), TWRC_SUCCESS);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              10000)
-        << "the application waited for the scanner program";
+    // A source that forgot the stop would wait for the hung program here.
+    GiveUpSoon(harness, application, c.message);
     EXPECT_TRUE(ScannerProcesses(harness).empty()) << "the scanner program ran";
     EXPECT_TRUE(harness.MessagesFor(application).empty());
+
+    // A source that remembered the stop for too long would give this acquisition up as well.
     hold(0);
+    ASSERT_NO_FATAL_FAILURE(ScanAfterGiveUp(harness, application, c.message));
+    DropImageAndClose(harness, application);
   }
 }
 
